AsideFile::Write does avoidable work on long streams of output. A write that does not fit in the gathering block sends that block off part-filled, so medium-sized writes cost many more disk writes than the block size promises. A write of a whole block or more ends the background thread, which the next full block has to start again, and a few gathered bytes ahead of such a write start a thread just for themselves. Writing large files should cost fewer system calls and thread starts, while file contents, failure reporting and the public interface stay as they are.

Write gathers small pieces in m_block and is meant to hand over blocks of kBlockSize, 1 MiB, to a thread that writes behind the producer. The present code decides in two steps. If the new bytes do not fit beside the gathered ones, it calls HandOver on whatever m_block holds at that moment. If the new bytes are themselves at least kBlockSize long, it then calls WaitBehind and writes them directly. Both steps produce the right bytes, but each costs more than it needs to.

The first cost is the part-filled block. Take a caller that writes 614,400 bytes at a time. The first write is gathered. On the second, 614,400 plus 614,400 exceeds 1,048,576, so the block is handed over with only 614,400 bytes in it, and the same happens on every following write. Gathering then achieves nothing beyond moving each write to the other thread. With pieces of 300 bytes the loss is smaller, but a block still leaves with 1,048,500 bytes, and the next one starts at a file offset that is not a multiple of the page size.

The second cost is the thread. WaitBehind waits for the pending block and then resets m_behind, which ends the thread. HandOver makes a new WriteBehind whenever m_behind is null. A stream that alternates between large writes and enough small ones to fill a block therefore starts and joins a thread in each round. A short record before a large write is worse still: with 24 bytes gathered and a 2 MiB write arriving, the thread is started to write 24 bytes and is then joined at once, so nothing runs in parallel.

For pieces smaller than a block I split the input at the block boundary. Write works out the room left in m_block, appends that much, hands the block over full and gathers the rest. In the 614,400-byte case the second write finds room for 434,176 bytes, so a block of exactly 1,048,576 bytes goes to the thread and 180,224 bytes start the next one. Each byte is still copied once into a block, so the saving in write calls costs no extra copying. Splitting cannot happen on an empty block, because its room is the whole of kBlockSize and the piece is smaller than that. The block therefore already has its capacity whenever it is topped up.

For pieces of a block or more, topping up would mean copying part of data that can be written from where it lies. I prefer to wait for the thread and then write the gathered bytes and the large span together with writev. The 24-byte record and the 2 MiB write become one request for 2,097,176 bytes, with no thread started. When nothing is gathered, the first part has length zero, which writev accepts. Handing the large span to the thread is not an option without a copy, because Hand takes a WriteBlock and the caller's span need not outlive the call.

writev can stop short or fail, and I do not want a second set of rules for that. The helper makes one attempt, counts what was taken, and lets WriteAll finish the remainder of the first part and then of the second. If the attempt fails outright, nothing is counted and WriteAll tries from the start. WriteAll already continues after short writes and EINTR and gives the reason for a failure, so the error text still comes from the same place. I skip the call when a part has nothing left.

Keeping the thread means that WaitBehind only waits. Its contract allows this: Wait returns once every block handed over is written, and only the destructor is documented as ending the thread. That Hand works normally after Wait still has to be checked in the implementation, though the interface suggests it. Ordering stays safe because the direct write starts only after Wait returns, when the thread has no block left to write.

The descriptor needs one more step. Commit currently relies on the wait inside Flush to have ended the thread before it closes m_fd. With a thread that stays alive, Commit has to reset m_behind itself before the close, so that no thread still holds a descriptor number that may be reused.

Failures keep their meaning. If the wait reports an error, the large write is skipped and m_block is cleared. If a hand-over reports one, the tail may still be gathered in memory, much as the whole piece is today, but later calls to Write return at once and Commit returns the reason.

Tests should compare the committed file byte for byte with the concatenated input. Useful sequences are pieces that exactly fill a block, pieces that overrun it by one byte, a short record before a large write, and large writes alternating with small ones that fill more than a block. A write of exactly kBlockSize, both with and without gathered bytes, pins down the boundary between the two paths. A failing descriptor or a full file system should still make Commit return a reason and leave the earlier file in place.

@@ -2,6 +2,7 @@
 #include "ingest/aside_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,26 @@
 /// Attempts at a free temporary name before giving up: a name is taken only
 /// by a leftover of an earlier run with the same process id, or a planted one.
 constexpr int kTemporaryNameAttempts = 100;
+
+/// Writes `first` and then `second` to `fd`, in one call where the system
+/// takes both whole. Returns the reason of a failure.
+std::optional<std::string> WriteBoth(int fd, std::span<const std::uint8_t> first,
+                                     std::span<const std::uint8_t> second) {
+    // writev only reads the bytes, but iovec has no const form.
+    const iovec parts[] = {{const_cast<std::uint8_t*>(first.data()), first.size()},
+                           {const_cast<std::uint8_t*>(second.data()), second.size()}};
+    const ssize_t taken = ::writev(fd, parts, 2);
+    // WriteAll finishes a short write and tries a failed one again, so EINTR
+    // and the reason of a failure are handled there alone.
+    std::size_t done = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+    if (done < first.size()) {
+        if (auto error = WriteAll(fd, first.subspan(done))) return error;
+        done = first.size();
+    }
+    second = second.subspan(done - first.size());
+    if (second.empty()) return std::nullopt;
+    return WriteAll(fd, second);
+}
 
 }  // namespace
 
@@ -41,11 +62,20 @@
 
 void AsideFile::Write(std::span<const std::uint8_t> bytes) {
     if (m_error) return;
-    if (m_block.size() + bytes.size() > kBlockSize) HandOver();
     if (bytes.size() >= kBlockSize) {
+        // Written from where it lies, together with what is gathered before
+        // it: neither is worth a copy or a start of the thread.
         WaitBehind();
-        WriteThrough(bytes);
+        if (!m_error) m_error = WriteBoth(m_fd, m_block, bytes);
+        m_block.clear();
         return;
+    }
+    if (const std::size_t room = kBlockSize - m_block.size(); bytes.size() > room) {
+        // The block is filled to its end before it goes, so that each write
+        // to the disk carries as much as it can.
+        Append(m_block, bytes.first(room));
+        bytes = bytes.subspan(room);
+        HandOver();
     }
     if (m_block.capacity() == 0) m_block.reserve(kBlockSize);
     Append(m_block, bytes);
@@ -63,6 +93,7 @@
 
 std::optional<std::string> AsideFile::Commit() {
     Flush();
+    m_behind.reset();  // idle by now; it must end before its descriptor closes
     if (!m_error && ::close(std::exchange(m_fd, -1)) != 0) Fail(errno);
     // rename replaces what stands at the path (an older file, a link) in one
     // step: there is never a moment without a file there, and a link's
@@ -79,8 +110,9 @@
 void AsideFile::HandOver() {
     if (m_error) m_block.clear();  // nothing more is written
     if (m_block.empty()) return;
-    // A full block is written on a thread of its own while the next fills; a
-    // file smaller than one block never starts it.
+    // A full block is written on a thread of its own while the next fills. The
+    // thread is started for the first such block and kept until the file is
+    // done; a file smaller than one block never starts it.
     if (!m_behind) m_behind = std::make_unique<WriteBehind>(m_fd);
     if (auto error = m_behind->Hand(m_block)) m_error = std::move(error);
     m_block.reserve(kBlockSize);
@@ -88,8 +120,8 @@
 
 void AsideFile::WaitBehind() {
     if (!m_behind) return;
+    // Only the writing is waited for: the thread stays for the blocks to come.
     if (auto error = m_behind->Wait(); error && !m_error) m_error = std::move(error);
-    m_behind.reset();
 }
 
 void AsideFile::Flush() {
